With no real world connected, the panels' default world lets a call probe answer yes to pod, bay and object queries, but the yes carries no usable data. `Pod`, `PodBays` and `Object` leave the caller's old contents in place, `PodStatus` succeeds with null bays, which means no pod, and `Pods` ignores the probe's number.

A successful query should return a fresh record with the id asked for, and pods should have ten empty bays. `Pods` should return as many pods as the probe says, at most 32, with ids from 0 and names like "Pod 3". Unsteered answers must stay the same.

The default `PanelWorld` is what the panels talk to until the simulation installs the real one. Several of its queries hand their answer over to `probeCall`, which returns the fallback value unless a test has set a probe that changes it. For `PodStatus`, `Pod`, `PodBays` and `Object` the fallback is 0, so the ordinary answer is false. That ordinary case works, and I want to leave it exactly as it is.

The trouble starts when a probe says yes. `Pod`, `PodBays` and `Object` do not even name their output parameter, so they return true and write nothing. The caller has been told that its record describes a pod or an object, yet the record holds whatever was there before the call. If the record is fresh, it describes id -1. If it is reused from an earlier query, it describes a different pod or object.

`PodStatus` fails in another way. It resets the record first, which is good, but on a yes it returns true with that reset record. Its `bays` pointer is then null and its `id` is -1. The comment on `PodStatusRecord` says that `bays` is null when no pod was found, so the return value and the record contradict each other. Any code that trusts the true and indexes the bays dereferences a null pointer.

`Pods` calls the probe and throws the result away, then returns an empty vector. The probe can therefore observe the call but cannot influence it, although the probe exists so that a test can steer what a call answers. The list of pods is the one pod query here for which steering has no effect at all.

The need is the same in all of these places: a yes has to come with a record that agrees with it. I put the building of such records into small helpers in the anonymous namespace, one for a pod, one for an object and one for a status record. `Pod` and `Pods` then share the same pod, so an entry of the list and a direct query for the same id cannot drift apart.

The helpers fill in only what this world can know. A pod gets the id asked for and a bay count of ten, because `PodBays` is declared with an array of ten. An object gets just its id. I leave team, position, score and the percentages at their defaults, since any other value would be an invention that a test might start to depend on by accident. The one addition is the pod name, because several pods with empty names could not be told apart in a list.

For the status record I point `bays` at a constant array of ten default `TypeDesc` values. The pointer has to outlive the call, so a local array is out of the question, and a static constant one needs no ownership. `TypeDesc` has a defaulted constructor and an initialiser for every member, so the array can be `constexpr` and is ready before any dynamic initialisation. Each element has type 0 and a null `name`. Code that reads the bays probably skips type 0, but that still has to be checked in the panels that use the status record.

The id -1 needs a decision. The panels pass -1 to mean the player's own pod, for example when the target panel asks `Pod(-1, &player)`. I could translate it with `PlayerId`, but that method goes through the probe as well, so one panel query would appear as two calls. Tests that watch the order of calls would then see a call that no panel made. I therefore keep -1 in the record and give that pod no name.

I also consider resetting the records of `Pod`, `PodBays` and `Object` before asking the probe, as `PodStatus` does. That would change the unsteered case: a caller that keeps its last record after a false would lose it. Writing only after a yes fixes the contradiction without touching anybody who gets a no. `PodStatus` keeps its early reset, because its callers already get that today.

Null output pointers matter here as well. Today `Pod`, `PodBays` and `Object` never touch the pointer, so passing null is harmless even when the probe says yes. Since they now write, they need the same `if (out)` test that `PodStatus` already has. Without it, a caller that only wants the boolean would start to crash.

For `Pods` I read the probe's answer as a count. The unobserved answer is 0, which still gives an empty vector. A negative number makes no sense as a count, so I clamp it to 0. At the upper end I stop at 32, so that a probe which returns some large number for every name cannot make the vector grow without limit. One effect to know about is that a probe which answers 1 to everything now yields one pod where the list used to be empty.

Take a reused `PanelPod` with id 5, name "Alpha" and 200 credits, and a probe that answers 1 to "Panels::Pod". At present `Pod(3, &pod)` returns true and the record still says id 5, "Alpha" and 200 credits. With the new code it returns true with id 3, name "Pod 3", ten bays and 0 credits. If the probe answers 3 to "Panels::Pods", the present result is an empty vector, and the new result is three pods with ids 0, 1 and 2, named "Pod 0" to "Pod 2".

`TeamPositions` and `AiInfo` also take output parameters, but they always return false and never consult the probe. I do not route them through it, because that would add new names to the sequence of calls a test records. Leaving their output alone is right, particularly for team positions, where a caller may keep the last points it received. A short comment at each says so. `RavenFree` and `RequestDelivery` have no record to fill, so they only take over the shared yes-or-no helper and behave as before.

A test should first pin down the silent case: `Pod`, `PodBays` and `Object` return false and leave a prefilled record intact, and `Pods` is empty. With a steering probe it should prefill the records, then check the id, the cleared fields and all ten bays. For `PodStatus` it should check that `bays` is non-null after a yes and null after a no. For `Pods` the counts -1, 3 and 100 should give 0, 3 and 32 entries, and a null pointer should be accepted by every query that fills a record.

@@ -1,12 +1,15 @@
 /*
  * Holds the world the panels query when no other is connected. Its methods answer from the HUD
  * world, the game and input globals or probeCall with a fallback value, and otherwise return fixed
- * defaults. panelWorld returns the current world; setPanelWorld replaces it, and passing null
- * restores this default.
+ * defaults. When the probe lets a pod, bay or object query succeed, the record is filled afresh
+ * with the little this world knows, so that nothing of an earlier query is left in it. panelWorld
+ * returns the current world; setPanelWorld replaces it, and passing null restores this default.
  */
 #include "client/hud/panel_world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "client/core/app_frame.h"
 #include "client/core/game.h"
@@ -21,6 +24,44 @@
 // The default world; PanelWorldConnected compares the current world with its address.
 PanelWorld gUnlinkedWorld;
 PanelWorld* gWorld = &gUnlinkedWorld;
+
+// The bays of one pod, as PodBays and the status record carry them.
+constexpr int32_t kBayCount = 10;
+// The most pods that Pods returns, however large the probe's answer is.
+constexpr int32_t kMaxPods = 32;
+// What a status record's bays point at: a pod was found, and its bays are empty.
+constexpr TypeDesc kEmptyBays[kBayCount] = {};
+
+// Whether the probe answers yes; unobserved, the answer is no.
+bool probeSaysYes(const char* name) {
+  return probeCall(name, 0) != 0;
+}
+
+// A pod of which only the id and the number of bays are known. The id is kept as it was asked for,
+// also -1 for the player's pod: PlayerId would show the probe a call that no panel made.
+PanelPod barePod(int32_t id) {
+  PanelPod pod;
+  pod.id = id;
+  pod.bayCount = kBayCount;
+  // The name tells the pods of a list apart.
+  if (id >= 0) pod.name = "Pod " + std::to_string(id);
+  return pod;
+}
+
+// An object of which only the id is known.
+PanelObject bareObject(int32_t id) {
+  PanelObject object;
+  object.id = id;
+  return object;
+}
+
+// The status of a pod that was found, with empty bays; null bays would mean that there is no pod.
+PodStatusRecord bareStatus(int32_t id) {
+  PodStatusRecord status;
+  status.id = id;
+  status.bays = kEmptyBays;
+  return status;
+}
 }  // namespace
 
 bool PanelWorld::Multiplayer() {
@@ -49,21 +90,30 @@
 int32_t PanelWorld::CurrentTarget() {
   return hudWorld().CurrentTarget();
 }
-bool PanelWorld::PodStatus(int32_t, PodStatusRecord* out) {
-  // Resets the record to its defaults before it answers.
+bool PanelWorld::PodStatus(int32_t id, PodStatusRecord* out) {
+  // Resets the record to its defaults before it answers, so it is empty after false too.
   if (out) *out = PodStatusRecord{};
-  return probeCall("GetPodStatus", 0) != 0;
-}
-// The pod and bay records are not written; the result is the probeCall answer alone.
-bool PanelWorld::Pod(int32_t, PanelPod*) {
-  return probeCall("Panels::Pod", 0) != 0;
-}
-bool PanelWorld::PodBays(int32_t, PanelBay*) {
-  return probeCall("Panels::PodBays", 0) != 0;
+  if (!probeSaysYes("GetPodStatus")) return false;
+  if (out) *out = bareStatus(id);
+  return true;
+}
+// Pod, PodBays and Object write the caller's record only when they answer true.
+bool PanelWorld::Pod(int32_t id, PanelPod* out) {
+  if (!probeSaysYes("Panels::Pod")) return false;
+  if (out) *out = barePod(id);
+  return true;
+}
+bool PanelWorld::PodBays(int32_t, PanelBay* out) {
+  if (!probeSaysYes("Panels::PodBays")) return false;
+  if (out) std::fill_n(out, kBayCount, PanelBay{});
+  return true;
 }
 std::vector<PanelPod> PanelWorld::Pods() {
-  probeCall("Panels::Pods");
-  return {};
+  // The probe's answer is the number of pods; their ids count from 0.
+  const int32_t count = std::clamp(probeCall("Panels::Pods"), 0, kMaxPods);
+  std::vector<PanelPod> pods;
+  for (int32_t id = 0; id < count; ++id) pods.push_back(barePod(id));
+  return pods;
 }
 int32_t PanelWorld::ObserverCount() {
   return 0;
@@ -84,10 +134,10 @@
   probeCall("EjectBayModule");
 }
 bool PanelWorld::RavenFree() {
-  return probeCall("DropRequests::FindRaven", 0) != 0;
+  return probeSaysYes("DropRequests::FindRaven");
 }
 bool PanelWorld::RequestDelivery(int32_t) {
-  return probeCall("Pod::RequestDelivery", 0) != 0;
+  return probeSaysYes("Pod::RequestDelivery");
 }
 bool PanelWorld::ModuleKind(int32_t type) {
   // Accepts only types from 37 to 106 that have a display name.
@@ -103,8 +153,10 @@
 void PanelWorld::SaveSettings() {
   SavePlayerConfig();
 }
-bool PanelWorld::Object(int32_t, PanelObject*) {
-  return probeCall("Panels::Object", 0) != 0;
+bool PanelWorld::Object(int32_t id, PanelObject* out) {
+  if (!probeSaysYes("Panels::Object")) return false;
+  if (out) *out = bareObject(id);
+  return true;
 }
 bool PanelWorld::Scanning() {
   return false;
@@ -113,6 +165,7 @@
   return {};
 }
 bool PanelWorld::TeamPositions(int32_t (*)[2], int32_t*) {
+  // None ever arrive here; the caller's points and range stay as they are.
   return false;
 }
 int32_t PanelWorld::CityNumber() {
@@ -136,6 +189,7 @@
   return m;
 }
 bool PanelWorld::AiInfo(int32_t, PanelAiInfo*) {
+  // No unit has an AI here; the caller's record stays as it is.
   return false;
 }
 
